The device lock tests look at exclusion from one side only. The test process has the lock and a second process is refused; nothing checks what happens when the other process came first, or when that process dies without releasing. That is the case a user meets, with a message on screen.

Please cover a refusal caused by a lock that another process has, with and without the message, and show that the lock can be had after that process is killed. Also check that a different input port or model is a separate lock, that the lock is free after its last holder is destroyed, and that a lock file that could not be opened does not cause a lasting refusal.

The second process in these tests is a forked child that calls acquireDeviceLock and turns the result into an exit code, 1 for acquired and 0 for refused. otherProcessAcquires then waits for that child and returns a bool. This suits the question "could someone else get the lock now?", but the child is gone by the time the function returns. It can therefore never be the party that has the lock while the test process asks for it.

As a result, the test process is always the holder and the child is always the one refused. The refusal in the child is also silent, because it passes false for showMessage. Even if it passed true, a message recorded in the child would be recorded in the child's copy of the ScriptedUiServices and would be lost at _exit. The test that does look at the message gets its failure from a directory at the path of the lock file, so real contention between two processes never produces the message that is checked.

What I need is a child that acquires the lock, tells the test process so, and then stays alive. I want this as a small class in the anonymous namespace, OtherProcessHolder. Its constructor forks, and it does not return until the child has reported its result or has gone away. That report matters: without it the test process might ask first, get the lock, and fail or pass depending on scheduling. A sleep would only hide that race.

For the report I choose a socketpair over a pipe, because one descriptor on each side then does two jobs. The child writes one byte with the result and afterwards blocks in read. The test process sends nothing, so that read ends only at end of file, which happens when the test process is gone. A child that simply called pause would stay behind with its lock if the test program crashed.

Extending otherProcessAcquires instead does not work well. It returns only after waitpid, and its callers rely on getting a finished answer. Giving it a mode in which the child lives on would need a handle for the child and a way to end it, which is what an object with a destructor offers. So that function keeps its form, and the only thing it gains is a trailing model argument with the default 21, so the existing calls mean what they mean today.

The child of OtherProcessHolder ends by SIGKILL rather than by a polite request. Release by a living holder is already checked from the test process, whereas the death of a holder is not. The interesting property is that a crashed application does not lock the device for good. The lock is a juce::InterProcessLock, which on these platforms is probably a file lock that the system drops with the process, while the file itself may stay in the temporary folder. killProcess waits with waitpid after the signal, so the child has ended before the next acquisition is tried.

One edge case deserves care. If fork fails it returns -1, and kill with a pid of -1 signals all processes that the caller may signal. killProcess therefore acts only when pid is greater than 0 and sets it back to -1 afterwards, which also makes the second call from the destructor harmless. With a failed fork, the constructor closes the child's end and then reads end of file, so acquired returns false and the ASSERT_TRUE stops the test. A failed socketpair leaves acquired false as well.

The new test first asks with showMessage false while the child has the lock. I expect false and no recorded call, because the header promises an explanation only with showMessage. Then it asks with true and expects false, a holder that is not held, and exactly one call of kind messageAsync. For the text I compare only the phrase "in use by another", since the test about the blocked lock file compares the whole wording already and a second full copy would have to be maintained alongside it.

After killProcess the same holder asks again, still with showMessage true. The result should be true, isDeviceLockHeld should agree, and the number of recorded calls should still be 1. Reusing the holder that was refused twice is deliberate: a refusal must not leave anything in it that spoils a later success. That is what the user does after quitting the other application.

The test with the child as the loser also has gaps in what counts as a different lock. Today it changes the output port, with out + "x", and the scope. Suppose that acquisition ignored the input name. With in as "In 4242 1a2b3c4d" and a matching out, the child would still be refused for the same pair and still succeed for out + "x", so these lines would pass. Asking for in + "x" with the same out exposes it, because the child would then be refused where true is expected.

The model is similar. The child always asks for 21, so no call can tell whether the model takes part in the exclusion. Names start with "ORB." and the model in hex, so 21 gives "ORB.15" and 22 gives "ORB.16" for the same ports. Under the present lines the second name cannot be requested from the child at all; with the argument, the call with nullptr for the scope and 22 for the model should return true while the test process has the lock for 21.

The test with two holders in one process shows that releasing one of them leaves the lock in place, and then destroys the other and checks only that the pointer is null. That would also hold if the lock were leaked. The header says that the lock is released when the last holder lets go, so one more question to a child at the end, expecting true, pins down the second half of that rule.

The blocked lock file has a similar loose end. The directory is deleted at the end and nothing is asked afterwards. Once the directory is gone the same names should be acquirable, so I ask again with the same holder and expect true. This shows that the refusal came from the blocker and is not remembered. It has to come after the message checks, and I pass false for showMessage there because messages are no longer the subject.

The includes need signal.h for kill and SIGKILL, and sys/socket.h for socketpair. The comment at the top says that the second process reports by its exit code, which would be true of only one of the two kinds of child, so it has to describe both. Only the tests change. I expect each check to hold with the program as it is, since each follows from the header or from behaviour the tests already require; the one that leans on the platform is the release after SIGKILL, and that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device lock is named after a model and a pair of ports, and that it keeps a second
- * process out while a holder has it. The second process is a forked child that tries to acquire
- * the lock and reports by its exit code, because holders within one process do not exclude each
- * other. Port names contain the process id and part of a fresh UUID, so separate runs do not
+ * process out while a holder has it, whichever of the two processes came first. The second
+ * process is a forked child, because holders within one process do not exclude each other. One
+ * kind of child tries to acquire the lock and reports by its exit code; the other kind acquires
+ * it, reports over a socket and keeps it until it is killed.
+ * Port names contain the process id and part of a fresh UUID, so separate runs do not
  * compete for the same lock.
  */
 #include "link/transport/DeviceLock.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 }
 // Another process asking for the lock, as a second copy of the application would; with a
 // scope, one whose ZQ3_DEVICE_LOCK_SCOPE differs (another test runner).
-bool otherProcessAcquires (const juce::String& in, const juce::String& out, const char* scope = nullptr)
+bool otherProcessAcquires (const juce::String& in, const juce::String& out, const char* scope = nullptr,
+                           juce::uint16 model = 21)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -35,12 +40,67 @@
         // The child exits with 1 for acquired and 0 for refused. It leaves through _exit so that
         // exit handlers inherited from the test process do not run in it.
         DeviceLockHolder h;
-        ::_exit (acquireDeviceLock (h, 21, in, out, false) ? 1 : 0);
+        ::_exit (acquireDeviceLock (h, model, in, out, false) ? 1 : 0);
     }
     int status = 0;
     ::waitpid (pid, &status, 0);
     return WIFEXITED (status) && WEXITSTATUS (status) == 1;
 }
+
+// Another process that acquires the lock and keeps it until it is killed.
+class OtherProcessHolder
+{
+public:
+    // Returns once the child has reported whether it has the lock.
+    OtherProcessHolder (const juce::String& in, const juce::String& out)
+    {
+        int ends[2];
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::close (ends[0]);
+            DeviceLockHolder h;
+            char state = acquireDeviceLock (h, 21, in, out, false) ? 1 : 0;
+            // Nothing is ever sent to the child: its read ends when the test process is gone, so
+            // the child does not outlive it.
+            ::_exit (::write (ends[1], &state, 1) == 1 && ::read (ends[1], &state, 1) == 0 ? 0 : 1);
+        }
+        ::close (ends[1]);
+        channel = ends[0];
+        char state = 0;
+        hasLock = ::read (channel, &state, 1) == 1 && state == 1;
+    }
+
+    ~OtherProcessHolder()
+    {
+        killProcess();
+        if (channel >= 0)
+            ::close (channel);
+    }
+
+    bool acquired() const { return hasLock; }
+
+    // Returns when the child has ended; it gets no chance to release the lock itself.
+    void killProcess()
+    {
+        // After a failed fork the pid is -1, which kill would take for all processes.
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+    bool hasLock = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcessHolder)
+};
 } // namespace
 
 // The model is written in hex, so 21 becomes 15. Outer blanks are trimmed, inner ones become
@@ -86,6 +146,8 @@
     EXPECT_FALSE (otherProcessAcquires (in, out));
     EXPECT_FALSE (otherProcessAcquires ("  " + in + " ", out + "\t")); // same lock despite surrounding blanks
     EXPECT_TRUE (otherProcessAcquires (in, out + "x"));
+    EXPECT_TRUE (otherProcessAcquires (in + "x", out));
+    EXPECT_TRUE (otherProcessAcquires (in, out, nullptr, 22)); // another model on the same ports
     EXPECT_TRUE (otherProcessAcquires (in, out, "another-runner"));
 
     releaseDeviceLock (holder);
@@ -106,6 +168,31 @@
     EXPECT_FALSE (otherProcessAcquires (in, out)); // still held by the first holder
     destroyDeviceLockHolder (first);
     EXPECT_EQ (first, nullptr);
+    EXPECT_TRUE (otherProcessAcquires (in, out)); // the last holder is gone
+}
+
+// Here the test process is the one that is refused, so the message can be checked. The other
+// process is killed and does not release the lock itself, as when an application crashes.
+TEST (DeviceLock, RefusedWhileAnotherProcessHasItAndFreedWhenThatIsKilled)
+{
+    ScriptedUiServices ui;
+    const auto in = uniquePort ("In"), out = uniquePort ("Out");
+    OtherProcessHolder other (in, out);
+    ASSERT_TRUE (other.acquired());
+
+    DeviceLockHolder holder;
+    EXPECT_FALSE (acquireDeviceLock (holder, 21, in, out, false));
+    EXPECT_TRUE (ui.getCalls().empty());
+    EXPECT_FALSE (acquireDeviceLock (holder, 21, in, out, true));
+    EXPECT_FALSE (isDeviceLockHeld (holder));
+    ASSERT_EQ (ui.getCalls().size(), 1u);
+    EXPECT_EQ (ui.getCalls()[0].kind, "messageAsync");
+    EXPECT_TRUE (ui.getCalls()[0].text.contains ("in use by another"));
+
+    other.killProcess();
+    EXPECT_TRUE (acquireDeviceLock (holder, 21, in, out, true));
+    EXPECT_TRUE (isDeviceLockHeld (holder));
+    EXPECT_EQ (ui.getCalls().size(), 1u); // no further message
 }
 
 TEST (DeviceLock, LockFileThatCannotBeOpenedIsNotAcquired)
@@ -125,4 +212,6 @@
     EXPECT_EQ (ui.getCalls()[0].text, "The device you selected is in use by another Corvane Audio application.\n\n"
                                       "Please quit that application before continuing with ZQ3-Edit.");
     blocker.deleteRecursively();
-}
+    // With the directory gone, the same holder gets the lock.
+    EXPECT_TRUE (acquireDeviceLock (holder, 21, in, out, false));
+}
